Adding an action to a worry should not re-sort its whole action list. Today the new action goes to the end. Because it is usually the newest, that is the wrong place, so all the actions are sorted again to move one. Lists that really are out of order also pay too much, since the sort moves whole actions, strings included, while it is still working out the order. Make both cheaper. The resulting order must stay as it is: newest first, equal dates in their existing order, unreadable dates last.

addAction appends the new action, sets actionsSorted to false and calls sortActions. The comment there explains why the flag has to be cleared: otherwise sortActions would return at once and leave the new action at the end. So the function destroys an order that it already had, and then pays to restore it.

The usual case is the worst one. An action that the user has just written is normally the newest, and newest first means it belongs at the front, yet push_back puts it at the back. The std::is_sorted check then walks the list and fails only at the last pair, after which std::stable_sort runs over every action. The shortcut for lists already in order helps only when the new action is no newer than the last one, or when the list was empty.

Take a worry whose actions are dated 12:00, 11:00 and 10:00, and add one dated 13:00. Under the present lines the vector becomes 12:00, 11:00, 10:00, 13:00. The check compares three neighbouring pairs, finds 13:00 newer than 10:00, and all four actions go through the stable sort. The result is right, but three of the four were already in order relative to each other.

The direct answer is a binary search in the list that is already sorted. std::upper_bound with newerFirst returns the first action that the new one is strictly newer than. In the example it looks at 11:00, then at 12:00, and returns the front, so two comparisons settle the place. One vector insert then shifts the three older actions back by one.

The choice of upper_bound over lower_bound matters for equal dates. Appending followed by a stable sort leaves a new action behind the existing ones with the same date. upper_bound skips every action that is newer or equally new, so it gives the same place. lower_bound would put the new action in front of its equals, which is a visible change of order. The time stamps carry whole seconds only, so two actions added quickly one after the other can well have equal dates.

A search is valid only in a list that is in order, and a worry that was read from storage or had its actions edited in place may not be. So addAction first calls sortActions, which returns immediately when the flag is set and otherwise checks the list and repairs it if necessary. Sorting the old actions stably and then inserting the new one behind its equals gives the same sequence as sorting all of them together with the new one last.

I call sortActions before edit() deliberately. If the block is shared and its actions turn out to be in order, the flag is set on the shared block, and the other copies are spared the check as well. If they are out of order, sortActions calls edit() itself, and the second edit() should then find a block that belongs to this worry alone. Either way the insertion works on the list that edit() returns, never on a reference taken earlier. The flag needs no further handling, because inserting at the right place keeps it true.

The second cost is in the real sort. A WorryAction holds two strings and a lazily parsed date, and std::stable_sort moves whole actions between the list and its buffer, possibly several times each. The comparator also goes through getDate() for both sides of every comparison. None of that is needed to find out the order, which depends only on one 64-bit key per action and on the present positions.

I therefore sort small pairs of key and index and move the actions afterwards. Each key is read once while the pairs are built. Once the order is known, each action is moved once into a second vector that replaces the first. Using the index as the tie breaker makes the order of the pairs total, so a plain std::sort keeps equal dates in their existing order. An in-place permutation would avoid the second vector, but following its cycles is harder to read, and the present sort normally takes a buffer too.

Consider an unsorted list A 10:00, B 12:00, C with an unreadable stamp and D 12:00, to which E 12:00 is added. The present lines sort all five stably and give B, D, E, A, C. Under the new lines the pairs sort to indices 1, 3, 0, 2, which is B, D, A, C. The first action that E is strictly newer than is A, so E goes in before it, and the result is again B, D, E, A, C.

Unreadable dates need no special path. Their key is the minimum 64-bit value, so they sort behind every readable date, and among themselves they count as equal and keep their order. An unreadable new action is newer than nothing, so upper_bound returns the end and it lands last. An empty list also returns the end, and the insert then simply adds the first element.

Moving the actions into a second vector raises the question of what happens if something throws halfway, because the old list would then contain emptied actions. Both allocations, for the pairs and for the new vector, happen before the first move. The moves themselves cannot throw as long as WorryAction has a nothrow move constructor. Its strings and its optional date give it one today, and I state that with a static_assert, so that a later member cannot quietly break it.

I keep the std::is_sorted check in sortActions. It allocates nothing, and when it succeeds the worry stays on its shared block, which matters because lists hand out clones in large numbers and clones sort too. Building the pairs first and checking those instead would cost an allocation even for lists that are in order. The check still needs newerFirst on whole actions, and so does the search, so that function stays and only its comment changes.

Callers should notice nothing except the lower cost; the benchmarks that build worries through addAction exercise exactly this path. A test should pin the sequence rather than the method: adding a newest, a middle and an oldest action, one with a date equal to existing ones, and one with an unreadable stamp. It should also add to a worry read with its actions out of order, and check that a copy made by plain assignment before the addition still shows its own stored order afterwards.

@@ -1,14 +1,20 @@
 /*
  * Keeps a worry's fields in a Data block that copies share until one of them is edited. Changes go
  * through edit(), which first gives this worry its own block, while the getters fill in parsed
- * dates lazily.
+ * dates lazily. Adding an action or copying a worry brings its actions newest first: a new action
+ * is inserted at its place, and the whole list is sorted only when it is found out of order.
  */
 #include "src/model/Worry.h"
 
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/model/WorryStatus.h"
 
@@ -31,9 +37,53 @@
 }
 
 bool newerFirst(const WorryAction& a, const WorryAction& b) {
-    // The strict comparison makes equal dates compare false both ways, as the sort requires; the
-    // stable sort then leaves them in their existing order.
+    // The strict comparison makes equal dates compare false both ways: neighbours with equal dates
+    // count as in order, and a search for a new action's place goes past its equals.
     return newestFirstKey(a) > newestFirstKey(b);
+}
+
+// An action's sort key and its present index in the list. Sorting these instead of the actions
+// reads each date once and leaves the strings alone until the order is known.
+struct ActionRank {
+    std::int64_t key;
+    std::size_t index;
+};
+
+bool ranksBefore(const ActionRank& a, const ActionRank& b) {
+    // The index breaks ties, so equal dates keep their existing order even in a sort that is not
+    // stable.
+    if (a.key != b.key) return a.key > b.key;
+    return a.index < b.index;
+}
+
+// The ranks of all the actions, newest first.
+std::vector<ActionRank> rankActions(const std::vector<WorryAction>& actions) {
+    std::vector<ActionRank> ranks;
+    ranks.reserve(actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        ranks.push_back({newestFirstKey(actions[i]), i});
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+    return ranks;
+}
+
+// Sorts the actions newest first, moving each of them once.
+void reorderNewestFirst(std::vector<WorryAction>& actions) {
+    // Everything that can throw comes before the first move, so no failure leaves the list with
+    // emptied actions.
+    static_assert(std::is_nothrow_move_constructible_v<WorryAction>);
+    const std::vector<ActionRank> ranks = rankActions(actions);
+    std::vector<WorryAction> sorted;
+    sorted.reserve(actions.size());
+    for (const ActionRank& rank : ranks) sorted.push_back(std::move(actions[rank.index]));
+    actions = std::move(sorted);
+}
+
+// Inserts the action into a list that is newest first already.
+void insertNewestFirst(std::vector<WorryAction>& actions, WorryAction action) {
+    // The upper bound lies behind the actions with the same date: the new one comes after them,
+    // just as if it had been appended and the list sorted stably.
+    const auto place = std::upper_bound(actions.begin(), actions.end(), action, newerFirst);
+    actions.insert(place, std::move(action));
 }
 
 // The first `count` characters (code points) of UTF-8 text.
@@ -77,24 +127,23 @@
 }
 
 void Worry::addAction(WorryAction action) {
-    Data& d = edit();
-    d.actions.push_back(std::move(action));
-    // Must be cleared first, or sortActions would return at once and leave the new action at the
-    // end.
-    d.actionsSorted = false;
+    // The search for the new action's place needs a list in order, which read and edited actions
+    // may not be. Sorting before edit() lets a shared block that is in order be marked for all its
+    // copies.
     sortActions();
+    // The insertion keeps the order, so actionsSorted stays true.
+    insertNewestFirst(edit().actions, std::move(action));
 }
 
 void Worry::sortActions() {
     // Clones sort too: checking a flag keeps them from reading every action's date.
     if (_d->actionsSorted) return;
     const auto& actions = _d->actions;
-    // Mostly already in order: then nothing is unshared, and stable_sort would also allocate.
+    // Mostly already in order: then nothing is unshared, and nothing is allocated for ranks.
     if (!std::is_sorted(actions.begin(), actions.end(), newerFirst)) {
-        // edit() may move this worry to a new block, so from here on the sort must use `mine`, not
-        // `actions`, which may still refer to the shared one.
-        auto& mine = edit().actions;
-        std::stable_sort(mine.begin(), mine.end(), newerFirst);
+        // edit() may move this worry to a new block, so the list to reorder is the one it returns,
+        // not `actions`, which may still refer to the shared one.
+        reorderNewestFirst(edit().actions);
     }
     // If the order was already right, this marks the block still shared, which spares the other
     // copies the check too.
